ZIRPlaySound can be told by name what to do, through touch functions and button bindings. Blocks and randomised pieces cannot: a switch cannot remove a ZIRBlock elsewhere, and a ZIRRandomizeTransform piece picks its look once, at start.

Once started, a block should take `RemoveBlock`, which removes it with its death effect whatever its touch count, leaving that effect once even if a touch follows in the same frame. A randomised piece should take `Randomize` for a whole new look and `RandomizeColor` for just a new colour.

`PlaySound` given the name of a listed clip should play that clip, not read the text as an index.

The three behaviours differ in how far other objects can drive them. ZIRPlaySound registers a named operation in its constructor, so a touch function or a button binding can start a sound on it. ZIRBlock and ZIRRandomizeTransform do their work only inside hooks. The block's removal sits inside the branch that counts touches, and the random look sits directly in `start`. No name reaches either of them, so a message sent to such a component finds no operation to run.

The level design this blocks is ordinary. A switch block that clears another block, or a pick-up that recolours a piece of road, fits the existing model of a tag plus an operation name. The work these requests need is already written; it is just bound to a hook. So the job is mostly to give that work a body that both the hook and a named operation can use.

I register the new operations in `start`. A constructor, as in ZIRPlaySound, would make them available earlier, but neither ZIRBlock nor ZIRRandomizeTransform declares one, and I want to leave the class declarations alone. The cost is that the names exist only once `start` has run. In the engine's frame order, starts come before the physics step that delivers touches, so a piece present when the frame begins is ready for a touch in that frame. A piece created later in the frame has to wait for its own start.

For the block, placing the death effect and requesting the destroy move into a file-local function, `removeWithEffect`. The touch branch keeps its countdown and its `removeAfterTouches <= 0` test and calls that function. With a count of 2, the first touch still leaves 1 and the second still leaves 0 and removes the block. `RemoveBlock` skips the count entirely, so it also works on a block that started with 0, where `isRemovable` is false and touches alone never remove it.

Destruction is deferred to the end of the frame, which makes repeated requests the main edge case. If `RemoveBlock` arrives twice in one frame, a naive version places the death effect twice. `destroyRequested` is true from the first request on, so the operation checks it and returns. The same check covers a block that a touch has already removed earlier in the frame.

The reverse order needs its own care. Suppose a block with one touch left receives `RemoveBlock` and is then touched in the same frame. It still exists, so the touch branch would count down to 0 and place a second effect. I therefore clear `isRemovable` in the operation before removing, and the later touch skips the branch. This also covers a block whose own touch function sends `RemoveBlock` to itself, because by the time the countdown is reached the flag is already false.

I considered putting the `destroyRequested` check inside `removeWithEffect`, so that both paths would share it. That would alter touch removal for a block whose object is already due to go for another reason, such as an age limit expiring in the same frame: today such a touch still leaves its effect. Nothing in this request calls for that difference, so the check stays in the operation.

For the randomised piece, the tempting shortcut is an operation that calls `start` again. It would be wrong once `start` also registers the operations, because registering a name assigns over the stored function, and that would destroy the very function that is running. So the body of `start` becomes two functions, `randomizePlacement` and `randomizeColor`. `start` registers the names and then calls both, and `Randomize` makes the same two calls.

The order of the draws matters because the engine's random source is seeded and a run can be replayed. The split keeps it: three rotation values, three scale values, then one colour index, and no index when the list is empty. A level in which nobody sends the new names therefore consumes the same random numbers as before. `RandomizeColor` draws a single index and leaves rotation and scale alone, while `Randomize` draws the full series again. With `uniformScale` set, the x range is copied to y and z each time, which gives the same ranges on a repeat.

A new colour can equal the old one. With three colours, the drawn index is 0, 1 or 2, so the chance of the same colour again is one in three. Excluding the current colour would require remembering it, and a single-colour list would need a special case. I keep it a plain draw, which is also how the look is chosen at start.

The sound player's gap is smaller but misleading. Its operation sends any argument that is not empty to `asInt`, and a text that is not a number converts to 0. With a list of "click" and "whoosh", the text "whoosh" becomes index 0 and asks for "click". With the new branch, the text is found in `audioList` and goes to the existing string overload of `PlaySound`, so "whoosh" plays.

I look the name up in the list instead of sending every text to the string overload, because a text such as "1" is a valid index today and must keep working: it is not a listed name, so it still becomes index 1. A number argument never reaches the lookup's result because `isText` is false. The one difference for numeric text is a clip that is itself named like a number, where the name now wins over the index. Touch functions carry a float parameter, so clip names will come from button bindings or direct calls.

Tests should pin down the order-dependent cases. For the block, that means removal of one with a count of 0, and exactly one death effect after two `RemoveBlock` calls in a frame or after `RemoveBlock` followed by a touch. For the piece, a fixed seed should give the same initial look as today, and `RandomizeColor` should leave the rotation and scale untouched while every renderer receives the same listed colour. For the sound player, a listed name, the text "1" and the number 1 should each reach the right clip.

@@ -2,8 +2,9 @@
  * Runs the behaviours of blocks and road pieces: reacting to a touch, removing objects by age or
  * distance, randomising their look and playing sounds. A touch is passed on as named messages to
  * tagged objects, then plays the animation, then may remove the block, so a block knows its
- * receivers only by tag and operation name. The classes hold no common state and can be combined
- * freely on an object.
+ * receivers only by tag and operation name. The behaviours take operations of their own in the same
+ * way: RemoveBlock on a block, Randomize and RandomizeColor on a randomised piece, PlaySound on a
+ * sound player. The classes hold no common state and can be combined freely on an object.
  */
 #include "zigzag/ZIRBlock.h"
 
@@ -13,10 +14,33 @@
 #include "platform/engine/render/Render.h"
 #include "zigzag/ZigZagUtil.h"
 
+#include <algorithm>
+
+namespace {
+
+// Leaves the death effect, if there is one, where the block stands and requests its removal.
+void removeWithEffect(ZIRBlock& block) {
+    if (!block.deathEffect.empty())
+        block.engine().instantiate(block.deathEffect, block.transform().position(),
+                                   engine::Quat::identity());
+    block.engine().destroy(block.gameObject());
+}
+
+} // namespace
+
 void ZIRBlock::start() {
     // Decided once: a block that starts with a count of 0 stays however often it is touched, and
     // raising the count later does not make it removable.
     isRemovable = removeAfterTouches > 0;
+    // Works on any block, also on one that no touch removes. The object stays until the end of the
+    // frame, so a second request is ignored, and clearing isRemovable keeps a touch later in the
+    // frame from leaving a second effect.
+    operation("RemoveBlock", [this] {
+        if (gameObject().destroyRequested())
+            return;
+        isRemovable = false;
+        removeWithEffect(*this);
+    });
 }
 
 void ZIRBlock::onTriggerEnter(engine::Collider& other) {
@@ -43,11 +67,8 @@
         // With a count of 2 the first touch leaves 1 and the block stays; the second leaves 0 and
         // removes it.
         --removeAfterTouches;
-        if (removeAfterTouches <= 0) {
-            if (!deathEffect.empty())
-                engine().instantiate(deathEffect, transform().position(), engine::Quat::identity());
-            engine().destroy(gameObject());
-        }
+        if (removeAfterTouches <= 0)
+            removeWithEffect(*this);
     }
     // The source belongs to the tagged object, so the sound does not depend on the block that may
     // just have been removed.
@@ -73,31 +94,57 @@
         engine().destroy(gameObject());
 }
 
-void ZIRRandomizeTransform::start() {
-    engine::Random& random = engine().random();
+namespace {
+
+// Gives the piece a new local rotation and scale within its ranges.
+void randomizePlacement(ZIRRandomizeTransform& piece) {
+    engine::Random& random = piece.engine().random();
     auto draw = [&](engine::Vec2 range) { return random.range(range.x, range.y); };
     // Drawn in separate steps so that the random numbers are used in a fixed order, which plain
     // function arguments would not guarantee.
-    float rx = draw(rotationRangeX), ry = draw(rotationRangeY), rz = draw(rotationRangeZ);
-    transform().setLocalEulerAngles({rx, ry, rz});
-    if (uniformScale)
-        scaleRangeY = scaleRangeZ = scaleRangeX;
-    float sx = draw(scaleRangeX), sy = draw(scaleRangeY), sz = draw(scaleRangeZ);
-    transform().setLocalScale({sx, sy, sz});
+    float rx = draw(piece.rotationRangeX), ry = draw(piece.rotationRangeY), rz = draw(piece.rotationRangeZ);
+    piece.transform().setLocalEulerAngles({rx, ry, rz});
+    if (piece.uniformScale)
+        piece.scaleRangeY = piece.scaleRangeZ = piece.scaleRangeX;
+    float sx = draw(piece.scaleRangeX), sy = draw(piece.scaleRangeY), sz = draw(piece.scaleRangeZ);
+    piece.transform().setLocalScale({sx, sy, sz});
+}
+
+// Gives the piece a colour of its list; with an empty list it keeps the colours it has.
+void randomizeColor(ZIRRandomizeTransform& piece) {
+    engine::Random& random = piece.engine().random();
+    const std::vector<engine::Color>& colorList = piece.colorList;
     if (colorList.empty())
         return;
     // Relies on the integer range leaving out its upper bound: three colours give index 0, 1 or 2.
     // One colour is drawn for the whole object and given to all its renderers.
     const engine::Color& color =
         colorList[static_cast<std::size_t>(random.range(0, static_cast<int>(colorList.size())))];
-    for (auto* renderer : gameObject().getComponentsInChildren<engine::MeshRenderer>(true))
+    for (auto* renderer : piece.gameObject().getComponentsInChildren<engine::MeshRenderer>(true))
         renderer->material.color = color;
+}
+
+} // namespace
+
+void ZIRRandomizeTransform::start() {
+    // Randomize must not call start() again: that would replace the operation while it runs.
+    operation("Randomize", [this] {
+        randomizePlacement(*this);
+        randomizeColor(*this);
+    });
+    operation("RandomizeColor", [this] { randomizeColor(*this); });
+    randomizePlacement(*this);
+    randomizeColor(*this);
 }
 
 ZIRPlaySound::ZIRPlaySound() {
     operation<engine::CallArg>("PlaySound", [this](const engine::CallArg& arg) {
+        // A text that names a clip of the list plays that clip; any other argument is an index.
         if (arg.empty())
             PlaySound();
+        else if (std::string clip = arg.asString();
+                 arg.isText() && std::find(audioList.begin(), audioList.end(), clip) != audioList.end())
+            PlaySound(clip);
         else
             PlaySound(arg.asInt());
     });
